When a run of tickets is sold, the clerk enters the first ticket number and the count, but the window never says which ticket the run ends on. The clerk has to work that out by hand to tear off the right tickets. Show the run's last ticket number on the 多张销售 tab, kept current while typing and with leading zeros preserved. What is sold and stored must stay the same.

The run tab takes a first number in `firstTicket_` and a count in `count_`. Today a change of the count leads only to `runDue`, so the money is kept up to date while the range of tickets is not. With "0098" as the first number and 5 as the count, the clerk sees an amount due but has to work out alone that the last ticket is 0102. An off-by-one there means handing over one ticket too many or too few.

I add a disabled box captioned 末张编号 directly after the count, because it follows from the two boxes above it. `makeShown` suits it: it gives a box that only shows values, so the clerk cannot type into it. A local pointer captured by the handler is enough, since nothing else in the window has to read the box, and the class declaration can stay as it is.

The number is counted on digit by digit in the text instead of through `numberOf`. A double would drop the leading zeros, turning "0098" into 98, and it could not hold a long ticket number exactly. With the new helper, "0098" and 5 give "0102", and "999" and 2 give "1000", where the leftover carry goes in front. With the starting count of 2, typing "7" shows "8". A count of 1 shows the first number itself.

The box stays empty whenever there is no sensible answer: an empty first number, one with anything other than the digits 0 to 9 in it, such as "12.5" or "-3", or a count that is fractional, below 1 or above `MostTickets`. Those limits match what a run can be, so a count that no run can have never produces a number. Blanks around the first number are trimmed before counting. The carry starts at the count less one, which `MostTickets` keeps well within an `int`. An empty box is only a missing hint, not a refusal, so whatever the sale accepts as a first number today is still accepted.

Both inputs have to refresh the box. The first number gets a change handler that raises no message, because judging that text belongs to the sale. The count already has a handler, so I extend its step instead of attaching a second one to the same box. The last number is refreshed before `runDue`, so a failure in working out the amount cannot leave a stale ticket number behind. Since `onChange` also fires when code sets a text, clearing the first number after a sale empties the new box too. A test should fill `Text10` and `Text12` and read `Text13` for the "0098" and "999" cases, for a count of 2.5 and for an emptied first number, and should check that the amount due still follows the count.

@@ -55,6 +55,32 @@
     });
 }
 
+// The number of a run's last ticket, as wide as the first was typed: "0098"
+// and 5 tickets end at "0102". Empty for a first number that is not all
+// digits and for a count no run can have.
+QString lastTicket(const QString& first, const QString& countText) {
+    const auto count = numberOf(countText);
+    if (!count || *count != std::floor(*count) || *count < 1 || *count > MostTickets)
+        return {};
+    QString number = first.trimmed();
+    if (number.isEmpty())
+        return {};
+    // Added digit by digit from the right: a double would lose the leading zeros and the end of a
+    // long number.
+    int carry = static_cast<int>(*count) - 1;
+    for (auto i = number.size() - 1; i >= 0; --i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        carry += digit;
+        number[i] = QChar(u'0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        number.prepend(QString::number(carry));
+    return number;
+}
+
 // An amount the sale can take: a number of whole fen, not negative.
 std::optional<Money> saleAmount(const QLineEdit* box) {
     auto amount = amountOf(box->text());
@@ -102,6 +128,8 @@
     // no number and after a sale, so the three places have to agree.
     count_ = many.add(QStringLiteral("连续张数"),
                       markDefault(makeAmount(run, QStringLiteral("Text12"), QStringLiteral("2"))));
+    // Only tells the clerk where to tear the run off; the sale does not read it back.
+    auto* last = many.add(QStringLiteral("末张编号"), makeShown(run, QStringLiteral("Text13")));
     unitPrice_ = many.add(QStringLiteral("单价"), makeAmount(run, QStringLiteral("Text6"), Zero));
     runRemark_ = many.add(QStringLiteral("备注"), makeEdit(run, QStringLiteral("Text7"), DefaultRemark));
     due_ = many.add(QStringLiteral("应收"), makeAmount(run, QStringLiteral("Text11"), Zero));
@@ -125,7 +153,15 @@
     checkWhileTyping(this, price_, QStringLiteral("0"), [this] { singleChange(); });
     checkWhileTyping(this, received_, QStringLiteral("0"), [this] { singleChange(); });
     checkWhileTyping(this, unitPrice_, QStringLiteral("0"), [this] { runDue(); });
-    checkWhileTyping(this, count_, QStringLiteral("2"), [this] { runDue(); });
+    // The last ticket follows the first number as well as the count.
+    const auto showLast = [this, last] {
+        last->setText(lastTicket(firstTicket_->text(), count_->text()));
+    };
+    onChange(firstTicket_, [showLast](const QString&) { showLast(); });
+    checkWhileTyping(this, count_, QStringLiteral("2"), [this, showLast] {
+        showLast();
+        runDue();
+    });
     checkWhileTyping(this, runReceived_, QStringLiteral("0"), [this] { runChange(); });
     // The change follows the amount due as well as the amount received.
     onChange(due_, [this](const QString&) { runChange(); });
